The table of malformed descriptions in the controller tests is hard to read. Each case ends in a bare true or false and a text, and an empty text secretly means that the log is not checked. The NUL byte case also depends on a hand-counted length that a comment has to justify. I want each case to say which value is the expected verdict and which is the expected log fragment, and to leave the fragment out when none is demanded. The NUL text should no longer need a counted length. Every case must keep its input and its expectations.

The Malformed suite takes its cases from a table of MalformedCase values, and each value is written by position: a label, the description text, a bool and a C string. The struct says what the last two mean, but the table does not. In the line for "unclosed bracket", a reader sees true followed by "closing" and has to go back to the struct to learn that true means parse() accepts the text and that "closing" is a fragment expected in the log.

The bool is the worse of the two, because the suite is about malformed input. A bare true next to something called malformed could as easily be read as "is refused" as "is accepted". Of the fifteen cases, eleven carry true and four carry false, so the four refusals, which are the interesting exceptions, do not stand out from the rest.

The log column has a different problem. Three cases, "empty", "HTML page" and "path through a missing object", give "" there, and FailsCleanly treats that as a request to skip the log check. It does so by testing *c.logged, the first character of the C string, so the condition really asks whether the text is non-empty. The comment above it exists to explain this convention. A missing expectation is a state of its own and should not be written as a special text.

The NUL case is the third awkward spot. It builds its text with the std::string constructor that takes a pointer and a length, and passes 11, with a comment that adds up 5 + 1 + 5. The number is correct today, but it is separate from the text it describes. If somebody lengthens the literal and forgets the number, the tail is silently cut off. If somebody shortens it enough, the constructor reads past the end of the literal.

I intend to use designated initializers for the table, so that every case names its fields. The engine's headers already rely on C++20, for example through defaulted comparison operators on the geometry types, so this needs no newer language level. The type name MalformedCase stays in front of each entry, because ::testing::Values deduces its argument types and could not take a bare braced list.

With the fields named, ordinary cases need not repeat what is ordinary. I give runs a default of true, so only the four refused descriptions state .runs = false, and they become easy to spot. I considered splitting the table into an accepted suite and a refused suite instead, but both would need the same parse, the same log check and the same frames afterwards, so the body would be duplicated or factored out for little gain.

The logged field becomes a std::optional that defaults to nothing. A null const char* would also work as a marker, but it is still a special value inside the text type, whereas an optional says in its type that the fragment may be absent. The condition in FailsCleanly then tests the optional itself, and the fragment is dereferenced only inside that branch. The comment there can simply say that a case without a fragment makes no demand on the log.

For the NUL byte I use the standard string literal with the s suffix. Its length comes from the literal as the compiler sees it, so the embedded NUL is kept without any counting. The suffix needs a using-directive for std::string_literals, which I put next to the existing using-declaration in the anonymous namespace, and I include the string header directly because the file now depends on one of its operators. The escape stays safe: \0 is followed by b, which is not an octal digit.

Take the "NUL byte" case through both forms. Today the constructor receives the literal and 11 and yields a:'1', a NUL, and b:'2', which is eleven bytes. The suffixed literal yields the same eleven bytes, and the case still expects parse() to return false and the log to contain "refused". A plain literal converted to std::string would stop after five bytes, leaving only a:'1', which is well formed and would not exercise the refusal.

Now take "HTML page". Today it carries true and "", so *c.logged is the terminating zero, the branch is skipped, and only the verdict and the later frames count. In the new form it names just its label and text: runs is true by default, logged is empty, and the same branch is skipped. "unclosed value" names "apostrophe" as its fragment, so the optional is engaged and the log is searched for exactly that text, as before.

The defaults deserve some care. A forgotten .runs = false is harmless, because the comparison with the result of parse() then fails loudly. A forgotten .logged would quietly drop a check, so when rewriting the table I have to make sure that all twelve cases with a fragment keep it and that only the three with an empty text lose the field. Designated initializers must also follow the declaration order, so the order what, text, runs, logged stays as it is in the struct.

The comment above the table needs a matching correction, since its sentence about passing a length of 11 would no longer be true; it should say why the case uses a std::string literal instead. The remarks about the limit being exceeded by four characters and about the goto running too early still hold. No new case is needed, because the inputs and expectations do not change: the existing fifteen cases are the test, and each has to pass with the same label, text, verdict and fragment as today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "SimContent.h"
 #include "TestElement.h"
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using engine::Value;
+using namespace std::string_literals;
 
 // Feeds small descriptions and command scripts to the popup controller and checks what it stores,
 // shows, logs and reports. Each test gets its own data folder, dropped stores, the test element
@@ -414,8 +416,8 @@
     const char* what;
     // A std::string and not a C string, because one case carries a NUL byte in the middle.
     std::string text;
-    bool runs;           // parse() accepts it
-    const char* logged;  // a fragment of a line it logs, or ""
+    bool runs = true;                                  // parse() accepts it
+    std::optional<const char*> logged = std::nullopt;  // a fragment of a line it logs; nothing: not checked
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
@@ -426,9 +428,9 @@
     const auto& c = GetParam();
     engine::LogCapture log;
     EXPECT_EQ(ctrl_->parse(c.text), c.runs) << c.what;
-    // An empty fragment means that the case makes no demand on the log.
-    if (*c.logged) {
-        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+    // A case without a fragment makes no demand on the log.
+    if (c.logged) {
+        EXPECT_TRUE(log.contains(*c.logged)) << c.what;
     }
     // Frames run after the parse as well, since a half-built popup could fail only once its
     // scripts are stepped.
@@ -441,29 +443,46 @@
 
 // Unbalanced braces, excess length and a NUL byte refuse the whole text. The other faults are
 // accepted by parse(), and those with a fragment are logged. The length case exceeds the limit by
-// the four characters around the x's. The NUL case passes its length, 5 + 1 + 5 = 11, because the
-// constructor would otherwise stop at the NUL. The goto from the head fails because it runs before
-// the popup_group that follows it is known.
+// the four characters around the x's. The NUL case is a std::string literal, because a plain one
+// would end at the NUL when converted. The goto from the head fails because it runs before the
+// popup_group that follows it is known.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, Malformed,
     ::testing::Values(
-        MalformedCase{"empty", "", true, ""}, MalformedCase{"unclosed value", "onStart:'int_a=1;", true, "apostrophe"},
-        MalformedCase{"unclosed block", "popup_group:{ popup_a:{ ctrl_a:{ value:'1' } }", false, "refused"},
-        MalformedCase{"stray closing brace", "a:'1' } popup_group:{ }", false, "refused"},
-        MalformedCase{"too long", "a:'" + std::string(CtrlEU::MAX_DESCRIPTION, 'x') + "'", false, "refused"},
-        MalformedCase{"NUL byte", std::string("a:'1'\0b:'2'", 11), false, "refused"},
-        MalformedCase{"unclosed bracket", "onStart:'if(int_a==1)[int_b=1;'", true, "closing"},
-        MalformedCase{"bracket without if", "onStart:'[int_b=1;];'", true, "without a condition"},
-        MalformedCase{"condition without operator", "onStart:'if(int_a)[int_b=1;];'", true, "without a comparison"},
-        MalformedCase{"command without =", "onStart:'int_b; int_c;'", true, "without '='"},
-        MalformedCase{"unknown element kind", "popup_group:{ popup_a:{ zzz_a:{ x:'1' } } }", true, "no element kind"},
-        MalformedCase{"goto from the head", "onStart:'goto=popup_a;', popup_group:{ popup_a:{ ctrl_a:{ } } }", true,
-                      "findBody"},
-        MalformedCase{"blocks nested too deep",
-                      "popup_group:{ popup_a:{ " + std::string(60, '{') + std::string(60, '}') + " } }", true,
-                      "nested too deep"},
-        MalformedCase{"HTML page", "<html><body><p>Service unavailable: try later</p></body></html>", true, ""},
-        MalformedCase{"path through a missing object", "onStart:'nope.x=1; ctrl_q.a.b=1;'", true, ""}));
+        MalformedCase{.what = "empty", .text = ""},
+        MalformedCase{.what = "unclosed value", .text = "onStart:'int_a=1;", .logged = "apostrophe"},
+        MalformedCase{.what = "unclosed block",
+                      .text = "popup_group:{ popup_a:{ ctrl_a:{ value:'1' } }",
+                      .runs = false,
+                      .logged = "refused"},
+        MalformedCase{.what = "stray closing brace",
+                      .text = "a:'1' } popup_group:{ }",
+                      .runs = false,
+                      .logged = "refused"},
+        MalformedCase{.what = "too long",
+                      .text = "a:'" + std::string(CtrlEU::MAX_DESCRIPTION, 'x') + "'",
+                      .runs = false,
+                      .logged = "refused"},
+        MalformedCase{.what = "NUL byte", .text = "a:'1'\0b:'2'"s, .runs = false, .logged = "refused"},
+        MalformedCase{.what = "unclosed bracket", .text = "onStart:'if(int_a==1)[int_b=1;'", .logged = "closing"},
+        MalformedCase{.what = "bracket without if", .text = "onStart:'[int_b=1;];'", .logged = "without a condition"},
+        MalformedCase{.what = "condition without operator",
+                      .text = "onStart:'if(int_a)[int_b=1;];'",
+                      .logged = "without a comparison"},
+        MalformedCase{.what = "command without =", .text = "onStart:'int_b; int_c;'", .logged = "without '='"},
+        MalformedCase{.what = "unknown element kind",
+                      .text = "popup_group:{ popup_a:{ zzz_a:{ x:'1' } } }",
+                      .logged = "no element kind"},
+        MalformedCase{.what = "goto from the head",
+                      .text = "onStart:'goto=popup_a;', popup_group:{ popup_a:{ ctrl_a:{ } } }",
+                      .logged = "findBody"},
+        MalformedCase{.what = "blocks nested too deep",
+                      .text = "popup_group:{ popup_a:{ " + std::string(60, '{') + std::string(60, '}') + " } }",
+                      .logged = "nested too deep"},
+        MalformedCase{.what = "HTML page",
+                      .text = "<html><body><p>Service unavailable: try later</p></body></html>"},
+        MalformedCase{.what = "path through a missing object",
+                      .text = "onStart:'nope.x=1; ctrl_q.a.b=1;'"}));
 
 TEST_F(CtrlEUTest, TooManyElementsAreDropped) {
     std::string text = "popup_group:{ popup_a:{ ";
